The combo payload tests start from a header variable that nobody has set and an empty payload string. A byte that MakeComboHeader forgets to write can therefore pass as zero by luck. When two records share a payload, only the total size and the second length are checked. Please cover reuse: a header variable that held other bytes or longer names before, a payload string that already holds data, and records in a row, including one longer than 65535 bytes. Senders that reuse these objects would otherwise pass on stale bytes unnoticed.

The header is a std::array of char, and the tests declare it as a plain local, `ComboHeader header;`. That leaves its bytes indeterminate until MakeComboHeader writes them. The first test says that the four bytes at offset 12 are zero, and the longest-name test expects a zero terminator at 16 + 63 and at 80 + 63. If MakeComboHeader skipped one of those bytes, the outcome would depend on whatever the stack held, and stack memory is often zero.

The longest-name test shows the weakness well. With 63 characters of 'n' in a 64-byte field, the terminator is the one byte that does not come from the name. If the function copied the 63 characters and relied on the rest being zero already, `header[16 + 63]` would be '\0' on a clean stack and the check would pass. With the header filled with 'x' first, the same faulty function leaves 'x' there and the check fails every time. A correct function gives '\0' in both cases.

So I fill the header with 'x' before MakeComboHeader runs in those two tests. Value-initializing it with `{}` would be the wrong direction, because it would supply exactly the zeros that the function is supposed to write. Any byte other than zero serves, and 'x' occurs in none of the names used there.

A fill covers arbitrary old bytes, but the realistic case is a variable that is made into a header twice. I want a test that first uses 3, 12 and kComboDoNotSave with two names of 63 characters, and then makes the same variable again with 1, 0, 0, "p" and an empty name. The product field must then be "p" and 63 zeros, and the combo field 64 zeros. If the function wrote just the name and one terminator, the product field would read "p", a zero and then 61 old 'n' characters, which a reader that stops at the terminator would never notice.

The records have a similar gap. For "first" followed by empty data, the present checks confirm a total of 148 + 5 + 148 = 301 bytes and a zero length at 153 + 144. The length of the first record, its five data bytes and the rest of the second header go unchecked in that test. If AppendComboPayload wrote a wrong length into the first record, the total would still be 301 and the second length still zero, so the test would pass.

Checking a whole record takes several comparisons, and I need them for more than one payload, so a small helper in the test file is worthwhile. It takes an offset, compares the 144 bytes before the length with the header as it was made, then checks the length and the data. It leaves out the header's own last four bytes, because the length in the record belongs to the data and not to the prepared header. It first asserts that the payload is long enough, so that a short payload gives a clear failure and not a read past the end. A trace with the offset tells which record failed. The existing size and length checks stay beside it.

Two more payloads follow from the same idea. One holds 70000 bytes of data and then "ab". The value 70000 does not fit in 16 bits: a length cut to two bytes would read 4464, which short data can never reveal. The second record must then carry 2 at its own length field, with nothing left from 70000. The other payload starts as "abc" before a record is appended, so the record starts at offset 3. The prefix must survive, and the total must be 3 + 148 + 4 = 155 bytes. The offset of 3 is unaligned, which is fine because `At` reads through memcpy.

I stay within what the header's contract promises. It says that the data's length is set when a record is appended and that the data follows it, and it gives the places of the numbers and names. It does not say what the header variable holds after MakeComboHeader returns false, so I assert nothing about that. I also read the remade header through an appended record and do not compare two header arrays directly, since that would tie the test to the length bytes of a header that has no data yet.

The opening comment describes what the tests pin down, so it should mention that a header variable and a payload string may be in use already. No new include is needed: std::string and ComboHeader are already used here, and `fill` is a member of std::array. Only test code changes, so callers of the two functions notice nothing. I expect the cases to pass with the program as it stands, because each one restates the documented layout or the promise that every call appends a whole header.

@@ -3,7 +3,9 @@
  * numbers and two names, and AppendComboPayload copies it in front of each block of data, with the
  * data's length at offset 144. Each name has 64 bytes that include its zero terminator, so 63
  * characters fit, while 64 characters or a zero byte inside are refused with an error naming the
- * field rather than cut short.
+ * field rather than cut short. The header variable and the payload string may be in use already:
+ * the numbers and names of a new header replace all the old ones, and a record goes behind what
+ * the string holds.
  */
 #include "host/protocol/combo_payload.h"
 
@@ -21,9 +23,21 @@
   return value;
 }
 
+// Checks the whole record at uOffset: the header up to the length, the length, then the data.
+void ExpectRecord(const std::string& strPayload, size_t uOffset, const ComboHeader& header,
+                  const std::string& strData) {
+  SCOPED_TRACE(testing::Message() << "record at offset " << uOffset);
+  ASSERT_GE(strPayload.size(), uOffset + 148 + strData.size());
+  EXPECT_EQ(strPayload.substr(uOffset, 144), std::string(header.data(), 144));
+  EXPECT_EQ(At<uint32_t>(strPayload, uOffset + 144), strData.size());
+  EXPECT_EQ(strPayload.substr(uOffset + 148, strData.size()), strData);
+}
+
 TEST(ComboPayloadTest, PutsEveryFieldAtItsPlace) {
   ComboHeader header;
   std::string strError;
+  // Not zero, so that a byte which MakeComboHeader leaves alone cannot pass for one it cleared.
+  header.fill('x');
   // The header holds the three numbers at offsets 0, 4 and 8, where kComboDoNotSave is stored as
   // 2; the four bytes at 12 are zero.
   ASSERT_TRUE(MakeComboHeader({3, 12, kComboDoNotSave, "product", "combo"}, header, strError));
@@ -46,11 +60,28 @@
   ComboHeader header;
   std::string strError;
   const std::string strLongest(63, 'n');
+  header.fill('x');
   ASSERT_TRUE(MakeComboHeader({1, 0, 0, strLongest, strLongest}, header, strError));
   EXPECT_EQ(header[16 + 62], 'n');
   EXPECT_EQ(header[16 + 63], '\0');
   EXPECT_EQ(header[80 + 62], 'n');
   EXPECT_EQ(header[80 + 63], '\0');
+}
+
+TEST(ComboPayloadTest, AHeaderMadeAgainKeepsNoOldNamesOrNumbers) {
+  ComboHeader header;
+  std::string strError;
+  const std::string strOld(63, 'n');
+  ASSERT_TRUE(MakeComboHeader({3, 12, kComboDoNotSave, strOld, strOld}, header, strError));
+  ASSERT_TRUE(MakeComboHeader({1, 0, 0, "p", ""}, header, strError));
+  std::string strPayload;
+  AppendComboPayload(strPayload, header, "");
+  ASSERT_EQ(strPayload.size(), 148U);
+  EXPECT_EQ(At<int32_t>(strPayload, 0), 1);
+  EXPECT_EQ(At<int32_t>(strPayload, 4), 0);
+  EXPECT_EQ(At<int32_t>(strPayload, 8), 0);
+  EXPECT_EQ(strPayload.substr(16, 64), "p" + std::string(63, '\0'));
+  EXPECT_EQ(strPayload.substr(80, 64), std::string(64, '\0'));
 }
 
 TEST(ComboPayloadTest, ANameThatIsTooLongIsAnErrorAndNotCut) {
@@ -80,6 +111,33 @@
   // length, zero for empty data, is at 153 + 144.
   ASSERT_EQ(strPayload.size(), 148U + 5U + 148U);
   EXPECT_EQ(At<uint32_t>(strPayload, 153 + 144), 0U);
+  ExpectRecord(strPayload, 0, header, "first");
+  ExpectRecord(strPayload, 153, header, "");
+}
+
+TEST(ComboPayloadTest, ALongRecordLeavesNothingInTheNext) {
+  ComboHeader header;
+  std::string strError;
+  ASSERT_TRUE(MakeComboHeader({1, 0, 0, "p", "c"}, header, strError));
+  // A length that does not fit in 16 bits.
+  const std::string strLong(70000, 'd');
+  std::string strPayload;
+  AppendComboPayload(strPayload, header, strLong);
+  AppendComboPayload(strPayload, header, "ab");
+  ASSERT_EQ(strPayload.size(), 148U + 70000U + 148U + 2U);
+  ExpectRecord(strPayload, 0, header, strLong);
+  ExpectRecord(strPayload, 148 + 70000, header, "ab");
+}
+
+TEST(ComboPayloadTest, ARecordGoesBehindWhatIsThereAlready) {
+  ComboHeader header;
+  std::string strError;
+  ASSERT_TRUE(MakeComboHeader({1, 0, 0, "p", "c"}, header, strError));
+  std::string strPayload = "abc";
+  AppendComboPayload(strPayload, header, "data");
+  ASSERT_EQ(strPayload.size(), 3U + 148U + 4U);
+  EXPECT_EQ(strPayload.substr(0, 3), "abc");
+  ExpectRecord(strPayload, 3, header, "data");
 }
 
 }  // namespace
